The out-patient case-rate version test covers a single refused Save after another workstation's first computation of the visit. It does not check that clicking Save again is refused too, or that the visit's other stored rows stay as they were. It also leaves out the doctor list, which has a version of its own, so a lost check there would go unnoticed. Cover repeated saves, the visit's stored rows and a doctor-list change made elsewhere, on both engines. A clerk who retries must not overwrite a colleague's work.

The present test opens `frmMedComputationOPACR` on a visit without a computation and picks case rate 7. It then lets a second workstation store the first computation with package 8 before it clicks `cmdSave` once. It expects a message that starts with "This claim was changed by E200 at " and a window that is still visible, and then it cancels. After that it counts one row in `tbMedActual`, reads package 8 from it and finds the computed log empty.

That pins the first refusal well, but it stops where a real clerk probably goes on. The refused window stays open with the entries in it, so the obvious next action is another click on Save. The protection rests on the version that was read when the visit was opened. If the window ever took over the newer version while reporting the refusal, the second click would pass the check and replace the colleague's computation.

In numbers, the window opens on version 0, and E200's save moves the version on while storing package 8. The first Save is refused because 0 is no longer the stored version. If a faulty window then remembered the stored version, a second Save would match it and could write package 7. The present script never makes that second click, so it would still read package 8 at the end and pass. With two clicks, the second one has to produce a refusal of its own, and this fault fails the test.

The second gap is what "writes nothing" covers. The present checks look at the row count and package of `tbMedActual` and at the log. A computation's save also writes the doctors' fees, the statement of account, the claimed lines and more. `storedComputationRows` in the shared window steps already reads those tables for one claim, so I take its result before the first click and compare it after the second.

That helper leaves out the version columns and the log on purpose, so it does not replace the narrower checks. The log count stays, and I add a check that the computation's version still names E200 as the last saver. A refused save that moved the version on anyway would put the window's own user there, and the row comparison alone would not show it.

The third gap is the doctor list. The claim's doctors have a version of their own on the claim header, and the computation's save checks it besides the computation's version. The present test moves only `versions::Table::Computation`. If the out-patient window lost its doctors check, the test would not notice, because the computation's version alone causes the refusal.

So I want a second case in which only `versions::Table::Doctors` moves. The second workstation checks it at 0 and stamps it as E200, and the visit still has no computation. The expected message starts with "This claim's doctor list was changed by E200 at ", which also shows that the doctors check, and not the computation check, refused the save. Afterwards `tbMedActual` must hold 0 rows, the computation's version must still read 0 and the log must be empty.

I do not store a doctor row in that case. The refusal depends on the version and not on the contents of the rows, and a row would tie the test to columns that have nothing to do with it. Checking and stamping in one transaction is enough, and committing it before Save is clicked keeps the order of events the same as in the existing case.

Both cases end in the same way: Save, the refusal, Save again, the refusal again, then Cancel with a Yes to the exit question. I put that sequence into the fixture as `refusedTwiceThenCancelled`, which takes the expected start of the message. The alternative is to repeat the sequence in each script, but then one copy could easily lose the second click or the row comparison. The steps that differ, namely what the other workstation does, stay in each test where a reader looks for them.

One detail matters in the loop. `messages.last()` after the second click would still return the first refusal if that click did nothing, so comparing the text alone proves little. I therefore note `messages.count()` before each click and require it to have grown. I ask for growth and not for exactly one more message, because the test is about the refusal and not about how many notices may come before it. As before, only the start of the text is compared, since the time of the other save follows it.

The row comparison belongs before Cancel, because it should judge the two saves and not whatever closing the window may do. It also has to start after the other workstation has committed, or that save itself would count as a difference. Calling the helper as the last step of each script meets both conditions. The Yes answer is still queued before `cmdCancel` is clicked, and the script still returns the dialog's result, so `ui::Windows::open` is expected to give false as it does today.

A few comments have to follow. The opening comment speaks only of the computation's version, the fixture's comment should say that the doctors start at version 0 as well, and the remark above the suite speaks of one test where there are now two. Both cases run on SQLite and PostgreSQL through the existing parameter. The program itself does not change, and each assertion of the present case is kept, either in place or in the shared helper.

@@ -1,9 +1,12 @@
-// The out-patient case-rate computation window reads the computation's version as it opens the
-// visit: a save after another workstation's first computation of the visit is refused with the
-// clerk told who saved it, and writes nothing.
+// The out-patient case-rate computation window reads the versions of the computation and of the
+// claim's doctors as it opens the visit: a save after another workstation's first computation of
+// the visit, or after its change of the doctor list, is refused with the clerk told who saved it,
+// and writes nothing. Save clicked again is refused again.
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QList>
+#include <QStringList>
 #include <memory>
 
 #include "../common/LookupDb.h"
@@ -24,7 +27,8 @@
 namespace versions = data::rowVersions;
 
 // A visit with billing lines but no row in tbMedActual, so the window opens on a visit nobody has
-// computed yet. Each test gets a database of its own on the engine of its parameter.
+// computed yet. Its claim header is stored without a version, so its doctors start at version 0
+// as its computation does. Each test gets a database of its own on the engine of its parameter.
 class OutPatientVersions : public ::testing::TestWithParam<Backend> {
   protected:
     void SetUp() override {
@@ -60,6 +64,30 @@
     }
     data::Db& db() { return db_->db(); }
 
+    // The end of a script whose save has to be refused: Save clicked twice, each time refused in
+    // words that start with `told` (the first refusal must not hand the window the newer
+    // version), with the visit's stored rows left as they were. Then the window is closed;
+    // answers its result.
+    int refusedTwiceThenCancelled(QDialog& d, const QString& told) {
+        const QList<QStringList> stored = storedComputationRows(db(), "0007B");
+        for (int save = 1; save <= 2; ++save) {
+            const int shown = messages.count();
+            click(d, "cmdSave");
+            // Without a new message, last() would still be the refusal before.
+            EXPECT_GT(messages.count(), shown) << "save " << save;
+            // Only the start is compared, because the time of the other save follows it.
+            EXPECT_TRUE(messages.last().text.startsWith(told))
+                << "save " << save << ": " << messages.last().text.toStdString();
+            EXPECT_TRUE(d.isVisible());
+        }
+        EXPECT_EQ(storedComputationRows(db(), "0007B"), stored);
+        // The refused window stays open, so it is closed with Cancel. The Yes to its exit question
+        // must be queued before the click.
+        messages.answer(ui::vbYes);
+        click(d, "cmdCancel");
+        return d.isVisible() ? QDialog::Rejected : d.result();
+    }
+
     testing_support::ScriptedMessages messages;
     testing_support::ScriptedDialogs dialogs;
     std::unique_ptr<testing_support::LookupDb> db_;
@@ -85,28 +113,45 @@
             versions::stamp(other.db(), versions::Table::Computation, {"0007B", 0}, "E200");
             tx.commit();
         }
-        click(d, "cmdSave");
-        // Only the start is compared, because the time of the other save follows it.
-        EXPECT_TRUE(messages.last().text.startsWith("This claim was changed by E200 at "))
-            << messages.last().text.toStdString();
-        EXPECT_TRUE(d.isVisible());
-        // The refused window stays open, so it is closed with Cancel. The Yes to its exit question
-        // must be queued before the click.
-        messages.answer(ui::vbYes);
-        click(d, "cmdCancel");
-        return d.isVisible() ? QDialog::Rejected : d.result();
+        return refusedTwiceThenCancelled(d, "This claim was changed by E200 at ");
     });
     EXPECT_FALSE(ui::Windows::open("frmMedComputationOPACR", {{"IdNum", "0007B"}}).toBool());
     // One row holding package 8 means the window neither added its own computation nor overwrote
     // the other one.
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Davrelon.tbMedActual").toInt(), 1);
     EXPECT_EQ(db().scalar("SELECT PackageID FROM Davrelon.tbMedActual").toInt(), 8);
+    // A refused save that moved the version on would have put the window's own user here.
+    EXPECT_EQ(versions::read(db(), versions::Table::Computation, "0007B").user, "E200");
     // The other workstation's statements above write no log row, so any row here would have come
     // from the refused save.
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Davrelon.tbMedComputedLog").toInt(), 0);
 }
 
-// The same test runs on both engines, with the engine's name in the test's name.
+// The claim's doctors have a version of their own, which the computation's save checks besides the
+// computation's: a change of the doctor list alone refuses the save, in words that name the list.
+TEST_P(OutPatientVersions, ASaveAfterAnotherWorkstationsDoctorListChangeIsRefused) {
+    SecondWorkstation other(db().location(), "E200");
+    dialogs.expect("frmMedComputationOPACR", [&](QDialog& d) {
+        window_steps::pick("OUTPATIENT", 0, 7, "Dengue Fever");
+        // The other workstation moves the doctors' version on meanwhile. No doctor row is stored:
+        // the version alone has to refuse the save.
+        {
+            data::Transaction tx(other.db());
+            versions::check(other.db(), versions::Table::Doctors, {"0007B", 0});
+            versions::stamp(other.db(), versions::Table::Doctors, {"0007B", 0}, "E200");
+            tx.commit();
+        }
+        return refusedTwiceThenCancelled(d, "This claim's doctor list was changed by E200 at ");
+    });
+    EXPECT_FALSE(ui::Windows::open("frmMedComputationOPACR", {{"IdNum", "0007B"}}).toBool());
+    // The visit is still one nobody has computed, and its doctors' version is still the other's.
+    EXPECT_EQ(db_->count("Davrelon.tbMedActual"), 0);
+    EXPECT_EQ(db_->count("Davrelon.tbMedComputedLog"), 0);
+    EXPECT_EQ(versions::read(db(), versions::Table::Computation, "0007B").number, 0);
+    EXPECT_EQ(versions::read(db(), versions::Table::Doctors, "0007B").user, "E200");
+}
+
+// Each test runs on both engines, with the engine's name in the test's name.
 INSTANTIATE_TEST_SUITE_P(Backends, OutPatientVersions,
                          ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          [](const auto& p) { return testing_support::backendName(p.param); });
